When the beat session test fails, its output says too little to act on. The script's error output is thrown away, so a non-zero exit comes without the reason. A shortage of beats is reported as a bare count, and still screenshots as a single number. The screenshots are also compared pixel by pixel without any check that they are the same size.

A failed run should show what the script wrote to standard error, when the beats were heard, and how much each screenshot changed. Screenshots of different sizes should fail by name. The existing expectations must stay as strict as they are.

The test drives the real executable through a shell script, so most of what can go wrong happens outside the test process. The command ends in 2>/dev/null, and the exit code check prints only run.out, which is standard output. If the script stops because a tool is missing or the executable refuses to start, the explanation most likely goes to standard error, and that is exactly what is discarded. Whoever reads the failure then has to run the script by hand to learn anything.

The simplest remedy would be 2>&1, but run.out is also the text the test goes on to read line by line. Mixing both streams could break a line of session output in the middle, and that would change what the test measures. Sending standard error to a file keeps run.out as it is. I put that file in a TemporaryFolder of its own instead of in scratch, because scratch is handed to the script and I do not want to assume how the script treats files it did not make. Both folders are deleted by their destructors. The file is read only when the exit code check fails, since gtest evaluates the streamed message only then.

The beat count has a similar gap. Suppose the session yields beats at 0.03 and 0.53 and the song time last read is 1.97. Today ASSERT_GE reports 2 against 3 and nothing else. With a SCOPED_TRACE placed just before it, the same failure also lists 0.03 and 0.53 and gives 1.97 as the last song time. That tells me the song kept playing while the beats stopped, which is a different fault from a song that never started. If no song time was read, the value shown is -1, and the text explains it. I prefer a trace to a longer message on one assertion because it accompanies every failed check after it, including those on the screenshots.

The screenshot comparison has a real hole as well as a thin message. The loop runs p up to shots[i].pixels.size() but also indexes shots[0].pixels with it. If the first picture were 360 by 640 and the second 720 by 1280, p would run to 921600 while the first vector holds 230400 entries, so the read would leave the vector. If one were 720 by 1280 and the other 1280 by 720, the counts would match, yet the same index would mean different spots, and the share would be meaningless.

Comparing width and height before the inner loop covers both cases, whereas comparing pixels.size() would miss the second. These have to be ASSERT_EQ and not EXPECT_EQ, since continuing after a mismatch would still perform the bad read. A trace inside the loop names the two files, so the failure points at a particular preview. The check should hold for the program as it stands, because the screenshots come from one session and the comparison already relies on their being alike.

For the final expectation I keep each share in a vector and still take the largest into most. With shares of 0.001, 0.015 and 0.004, the present failure shows only 0.015 against 0.02. The new one shows all three, so a template that barely moves can be told apart from one that does not move at all. The threshold of 0.02 and the way each share is computed do not change, so a run with same-sized screenshots passes or fails on this expectation as before.

The only supporting pieces are a small function that returns a file's text and the standard headers for file streams and paths. An unreadable file gives an empty string, so reporting a failure cannot cause a second one. PrintToString has to be written with a leading :: because plain testing inside this namespace means the project's own tavo::testing. I see no need for a separate test of the reporting. What matters is that the beat, exit code and movement checks keep their bounds, and that the size checks come before any pixel is compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/core/json.hpp"
@@ -15,12 +17,22 @@
 
 using testing::TemporaryFolder;
 
+// Everything in a text file; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 TEST(BeatSession, TheTemplatePulsesOnTheKicksOverThePhoto) {
     TemporaryFolder scratch;
+    TemporaryFolder complaints;  // apart from the folder the script works in
+    const std::filesystem::path errors = complaints.path() / "stderr.txt";
     testing::CommandResult run =
         testing::run_command("bash " + std::string(TAVO_SOURCE_DIR) + "/scripts/beat_session.sh " +
-                             TAVO_BINARY_DIR + " " + scratch.path().string() + " 2>/dev/null");
-    ASSERT_EQ(run.exit_code, 0) << run.out;
+                             TAVO_BINARY_DIR + " " + scratch.path().string() + " 2>" +
+                             errors.string());
+    ASSERT_EQ(run.exit_code, 0) << run.out << "\nstandard error:\n" << text_of(errors);
 
     std::istringstream lines(run.out);
     std::string line;
@@ -37,6 +49,10 @@
             beats.push_back(song_time);  // the first frame of each beat
         }
     }
+    // Shown with every failed check below.
+    SCOPED_TRACE("beats heard at " + ::testing::PrintToString(beats) +
+                 " s; song time last read: " + ::testing::PrintToString(song_time) +
+                 " s (-1 when it never was)");
     // Sixty frames at 30 fps hold four kicks, one every half second.
     ASSERT_GE(beats.size(), 3u);
     for (double beat : beats) {
@@ -50,14 +66,21 @@
             (scratch.path() / ("preview_" + std::to_string(shot) + ".png")).string()));
     }
     double most = 0;
+    std::vector<double> shares;  // of the pixels, changed since the first screenshot
     for (std::size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE("preview_" + std::to_string(i + 1) + ".png against preview_1.png");
+        // Pixels are compared by index, which names the same spot only in pictures of one size.
+        ASSERT_EQ(shots[i].width, shots[0].width);
+        ASSERT_EQ(shots[i].height, shots[0].height);
         double changed = 0;
         for (std::size_t p = 0; p < shots[i].pixels.size(); ++p) {
             changed += shots[i].pixels[p] != shots[0].pixels[p];
         }
-        most = std::max(most, changed / static_cast<double>(shots[i].pixels.size()));
+        shares.push_back(changed / static_cast<double>(shots[i].pixels.size()));
+        most = std::max(most, shares.back());
     }
-    EXPECT_GT(most, 0.02) << "the screenshots differ as the template moves";
+    EXPECT_GT(most, 0.02) << "the screenshots differ as the template moves; shares changed: "
+                          << ::testing::PrintToString(shares);
 }
 
 }  // namespace
